Reading the replicator properties back from the live layer spells out the same keyed lookup for all eight of them, which hides the one thing that differs: the conversion to each type. The transform setter likewise boxes its matrix twice and writes its key twice. Make both easier to read and extend without repetition, with the same values reaching the wrapper and the layer.

_updatePropertyFromOwner locks the layer, returns if it is gone, and then makes eight calls of the same shape: a typed setter around owner->valueForKey(QStringLiteral(...)) and a conversion. Only the setter, the key and the conversion matter, but the lookup takes up most of each line, so a wrong conversion is easy to miss. setInstanceTransform has a smaller form of the same problem. It builds ns::Value(m) once for the finite check and again for the layer, and it writes the "instanceTransform" literal once for setProperty and once for the layer, so the two keys could drift apart.

For the reads I use a local lambda that takes the key and returns the layer's value. It captures owner by reference, which is safe because it never leaves the function. I considered looping over a list of keys and setting each one by key, but the wrapper's own setValueForKey registers undo and forwards to the layer, so a refresh would write back what it has just read. The explicit conversions also matter for a missing value: nil becomes 0 or false through toInteger, toDouble, toFloat and toBool, whereas generic keyed setting treats nil for a scalar as an error. Keeping the typed setters and the visible conversions avoids both problems.

The lambda takes a const char* and builds the QString with fromLatin1, so each call site shows only the bare name. The cost is a short string built at run time for each of the eight keys, where QStringLiteral had static data. The refresh runs when a wrapper is made and when the path group's archive code asks for one, so I accept that. All the keys are plain ASCII, so the resulting strings equal the present ones.

In setInstanceTransform the matrix is boxed before the check, and the same box goes to the layer. For a finite matrix, such as one with m41 equal to 10, two boxes are built today and one afterwards, and the layer receives 10 either way. For a matrix whose m11 is NaN, both forms return before setProperty. One subtle point is that instanceTransform() returns a reference, so m can be the wrapper's own field. If an observer then sets another matrix during setProperty, the present code boxes that newer matrix for the layer, while the new code sends the one that was checked. That already happens when m is a separate matrix, and sending the checked value is the sounder rule.

For the reads, a layer with instanceCount 3 and instanceDelay 0.5 gives the wrapper 3 and 0.5 under both forms, and the setters run in the same order, so observers hear the same sequence. A test should give all eight properties distinct values on a live layer, the four colour offsets above all, and check each one on the wrapper, since a swapped key is the likeliest slip here. It should also set a finite and a non-finite transform and check the matrix on both the wrapper and the layer.

@@ -45,24 +45,31 @@
     auto owner = ownerLayer_.lock();
     if (!owner)
         return;
-    setInstanceCount(owner->valueForKey(QStringLiteral("instanceCount")).toInteger());
-    setInstanceDelay(owner->valueForKey(QStringLiteral("instanceDelay")).toDouble());
-    setInstanceColor(owner->valueForKey(QStringLiteral("instanceColor")).toColor());
-    setInstanceRedOffset(owner->valueForKey(QStringLiteral("instanceRedOffset")).toFloat());
-    setInstanceGreenOffset(owner->valueForKey(QStringLiteral("instanceGreenOffset")).toFloat());
-    setInstanceBlueOffset(owner->valueForKey(QStringLiteral("instanceBlueOffset")).toFloat());
-    setInstanceAlphaOffset(owner->valueForKey(QStringLiteral("instanceAlphaOffset")).toFloat());
-    setPreservesDepth(owner->valueForKey(QStringLiteral("preservesDepth")).toBool());
+    // The typed setters only store and announce; a keyed set here would register undo and write
+    // the value back to the layer.
+    const auto read = [&owner](const char* key) {
+        return owner->valueForKey(QString::fromLatin1(key));
+    };
+    setInstanceCount(read("instanceCount").toInteger());
+    setInstanceDelay(read("instanceDelay").toDouble());
+    setInstanceColor(read("instanceColor").toColor());
+    setInstanceRedOffset(read("instanceRedOffset").toFloat());
+    setInstanceGreenOffset(read("instanceGreenOffset").toFloat());
+    setInstanceBlueOffset(read("instanceBlueOffset").toFloat());
+    setInstanceAlphaOffset(read("instanceAlphaOffset").toFloat());
+    setPreservesDepth(read("preservesDepth").toBool());
 }
 
 void ZVWReplicator::setInstanceTransform(const cg::Transform3D& m) {
     // Refuses the whole matrix if any entry is not finite, before the wrapper or the layer has
     // changed.
-    if (!zv::hasFiniteNumbers(ns::Value(m)))
+    const ns::Value boxed(m);
+    if (!zv::hasFiniteNumbers(boxed))
         return;
-    setProperty(instanceTransform_, m, QStringLiteral("instanceTransform"));
+    const QString key = QStringLiteral("instanceTransform");
+    setProperty(instanceTransform_, m, key);
     if (auto owner = ownerLayer_.lock())
-        owner->setValueForKey(ns::Value(m), QStringLiteral("instanceTransform"));
+        owner->setValueForKey(boxed, key);
     setPropertyAsUpdated();
 }
 
